The rejoin tests compare the joined text and the text put back, but say nothing of the record that links the two. A wrong offset, flag, paragraph end or join count would go unnoticed as long as joining and putting back agree with each other. Nor does any test show that an altered text is refused and left alone, or that applying the setting again when nothing has to change reports no change. Please pin these promises down, for the small rule examples and for the wrapped books, and keep every existing check.

The rule test runs each example through JoinHardWrapped, compares the buffer with the expected text, calls UnjoinHardWrapped and compares again. It passes a RejoinRecord into both calls but never looks inside it, and it drops the count that JoinHardWrapped returns. The record is therefore only tested as something that goes in one end and comes out the other.

That is a real gap, because a round trip only proves that the two functions agree. If both read an entry in the same wrong way, the text still comes back and the test still passes. The header describes the format exactly: the offset of the line end shifted left by 7, the count of lost leading spaces shifted left by 2, 2 for a written space and 1 for a CR LF. It also says that each joined paragraph leaves one closing offset, so both lists can be written down by hand for small examples.

Take the CR LF example, a full line of 68 bytes, CR LF, "next" and CR LF. Today the test only checks that the result is the full line, a space, "next", one filler byte and CR LF. With the record checked as well, the only join must be 68 shifted left by 7 with both flags set, which is 8707, and the paragraph must close at offset 74, where the second CR stands in the loaded text.

The indented example exercises the remaining field. The first line ends at offset 72, the joined line loses four spaces and a space is written, so the entry is 9216 plus 16 plus 2, which is 9234. The paragraph closes at 81. A lost-space count that was off by one would at present only show if putting back did not make the matching mistake.

I extend the existing table rather than writing a second one. Each example already states the loaded and the joined text, and the record belongs beside them. The two new fields default to empty, so examples that must not join need no extra text, yet they now also require an empty record and a count of 0.

A few short rows fill out the format. A paragraph of three lines gives two entries in text order, at 68 and 137. A line that already ends in a space is joined without a second one, so its entry carries neither flag. Two CR LF paragraphs show that the second one keeps its offset: the filler byte of the first sits before its own line end, and the second paragraph still begins at 78.

The letter F and the tilde are expanded inside the loop today, which keeps that notation to one test. Other tests of the same functions need the same texts, so the expansion moves into a helper. A small struct holds the buffer, the record, the length and the returned count, because every direct test of the join needs those four together. The full line and the width of 72 move out with them and keep their values.

The header also allows a null record. The same loop can run each example once more without one and require the same bytes and the same count. That costs little, and it keeps the text from ever depending on whether somebody asked for the record.

The refusal needs a test of its own. UnjoinHardWrapped promises to return false and change nothing when the text no longer holds what the join wrote. In the two-paragraph example the join writes a space at 68 and a filler byte at 73, then the same pair at 146 and 151. I change one of these bytes at a time to an x and require false and an untouched buffer.

The second paragraph matters most there. An implementation that put back the first paragraph before noticing damage in the second would return false and still leave a half-restored text. Restoring the changed byte must make the call succeed, which proves that this one byte was the reason. A further call after success must be refused, because offset 68 then holds a CR and no longer the space.

Small examples do not show what happens over a whole book, so I also join both wrapped files directly at their measured width. Writing out their expected entries would be brittle, so I check properties instead: offsets increase, each one names the kind of line end its flag claims, and the lost spaces really follow it. Each paragraph end must lie on a line end or at the end of the file, and the joined buffer must hold the same byte there. Finally the whole file must come back.

At the level of the setting, the present test of the wrapped book switches off once and stops. ApplyRejoinSetting promises false when nothing changed, and the caller lays the text out again on true, so a wrong true costs a needless layout. I therefore call it right after loading, again after switching off, and then switch on and compare with the text as loaded. The texts that are not hard-wrapped must give false for both values of the setting.

The menu test gains one check that, after the menu closes, the text already agrees with the setting. Its last part, where the book is loaded with the setting off and joined later, now also switches off again, because a late join must be undoable too. For the PalmDoc book I do not know from these lines whether it counts as hard-wrapped. So I only require that switching off and on gives the same answer twice and ends with the same bytes.

I leave the program itself alone, since what is missing is checking and not behaviour. The expected values come from the documented format and from counting bytes, not from running anything. One assumption remains: the offset of a CR LF line end is that of its CR, which is the natural reading of the header and fits the filler standing before the CR. The table should state that openly, so that any later change of the format has to be made on purpose.

@@ -1,7 +1,8 @@
 // Rejoining hard-wrapped plain text: a wrapped book against the same book
 // unwrapped, verse, contents and source left alone, the join rules line by
-// line, the "Rejoin lines" menu row and its mark in quillo.cfg, and a PalmDoc
-// book of UTF-8 text.
+// line with the record each join leaves, the line ends put back from that
+// record or refused, the "Rejoin lines" menu row and its mark in quillo.cfg,
+// and a PalmDoc book of UTF-8 text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,49 @@
   const size_t at = text.find(line);
   return at != std::string::npos && (text[at + line.size()] == '\n' || text[at + line.size()] == '\r');
 }
+
+// A full line of the rule tests (68 bytes) and the wrap width it belongs to.
+const std::string FULL_LINE = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnn";
+constexpr int32_t RULE_WIDTH = 72;
+
+// The text a rule test's pattern stands for: "F" is the full line, "~" the
+// filler byte.
+std::string RuleText(const char* pattern) {
+  std::string text;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == 'F') {
+      text += FULL_LINE;
+    } else {
+      text += *p == '~' ? REJOIN_FILLER : *p;
+    }
+  }
+  return text;
+}
+
+// An entry of RejoinRecord::joins, as rejoin.h describes it.
+constexpr uint32_t JOIN_CR_LF = 1;
+constexpr uint32_t JOIN_SPACE = 2;
+constexpr uint32_t JoinEntry(uint32_t offset, uint32_t spacesLost, uint32_t flags) {
+  return (offset << 7) | (spacesLost << 2) | flags;
+}
+
+// A copy of a text joined in place, with what the join returned and recorded.
+struct JoinedText {
+  std::vector<char> buffer;
+  size_t length;
+  RejoinRecord record;
+  int32_t count = 0;
+
+  JoinedText(const std::string& in, int32_t width)
+      : buffer(in.begin(), in.end()), length(in.size()) {
+    buffer.push_back(0);
+    record.joins.reserve(8);
+    record.paragraphEnds.reserve(8);
+    count = JoinHardWrapped(buffer.data(), length, width, &record);
+  }
+  bool Unjoin() { return UnjoinHardWrapped(buffer.data(), length, record); }
+  std::string Bytes() const { return std::string(buffer.data()); }
+};
 
 TEST_F(RejoinTest, HardWrappedBookFlowsLikeTheUnwrappedOne) {
   Load("book-unwrapped.txt");
@@ -97,11 +141,19 @@
     }
     // The quotation is joined within itself, not into the prose around it.
     EXPECT_NE(shown.find("a lamp that burns for strangers is never wasted"), std::string::npos);
-    // Switched off, every line end and indentation comes back.
+    // Joined at load, the text already agrees with the setting.
+    EXPECT_FALSE(ApplyRejoinSetting(g_text));
+    EXPECT_EQ(std::string(g_text->text), text);
+    // Switched off, every line end and indentation comes back, once.
     g_settings.rejoinLines = 0;
     EXPECT_TRUE(ApplyRejoinSetting(g_text));
     EXPECT_EQ(std::string(g_text->text), file);
+    EXPECT_FALSE(ApplyRejoinSetting(g_text));
+    EXPECT_EQ(std::string(g_text->text), file);
+    // Switched on again, the text is the one joined at load.
     g_settings.rejoinLines = 1;
+    EXPECT_TRUE(ApplyRejoinSetting(g_text));
+    EXPECT_EQ(std::string(g_text->text), text);
   }
 }
 
@@ -112,6 +164,12 @@
     EXPECT_FALSE(MeasureWrap(file.c_str(), file.size()).hardWrapped);
     Load(name);
     EXPECT_EQ(std::string(g_text->text), file);
+    // Nothing was joined, so the setting changes nothing either way.
+    for (int setting : {0, 1}) {
+      g_settings.rejoinLines = uint16_t(setting);
+      EXPECT_FALSE(ApplyRejoinSetting(g_text)) << setting;
+      EXPECT_EQ(std::string(g_text->text), file) << setting;
+    }
   }
   // The unwrapped book lays out exactly as it did before rejoining existed.
   EXPECT_EQ(DescribeLines(g_text, false), ReadTestFile(DATA + "book-unwrapped.lines"));
@@ -124,26 +182,36 @@
 
 TEST(RejoinRules, LineByLine) {
   struct Case {
-    const char* in;
-    const char* out;  // "~" stands for the filler byte
+    const char* in;  // patterns for RuleText
+    const char* out;
+    // What the join records; empty where nothing is joined.
+    std::vector<uint32_t> joins = {};
+    std::vector<uint32_t> paragraphEnds = {};
   };
-  const std::string full = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnn";  // 68
   const Case cases[] = {
       // Lines of a paragraph are joined with one space; a short line ends it.
-      {"F\nnext words\n\nNew one", "F next words\n\nNew one"},
+      {"F\nnext words\n\nNew one", "F next words\n\nNew one", {JoinEntry(68, 0, JOIN_SPACE)}, {79}},
+      {"F\nF\nnext\n", "F F next\n",
+       {JoinEntry(68, 0, JOIN_SPACE), JoinEntry(137, 0, JOIN_SPACE)}, {142}},
       {"F\nnext words\nShort.\n", "F\nnext words\nShort.\n"},
       // CR LF becomes the filler and a space; a hyphenated word stays whole.
-      {"F\r\nnext\r\n", "F next~\r\n"},
-      {"F-\nword", "F-word~"},
+      {"F\r\nnext\r\n", "F next~\r\n", {JoinEntry(68, 0, JOIN_SPACE | JOIN_CR_LF)}, {74}},
+      {"F-\nword", "F-word~", {JoinEntry(69, 0, 0)}, {74}},
+      // A line that ends in a space gets no second one.
+      {"F \nnext\n", "F next~\n", {JoinEntry(69, 0, 0)}, {74}},
+      // The filler of one paragraph keeps the next at its offset.
+      {"F\r\nnext\r\n\r\nF\r\nnext\r\n", "F next~\r\n\r\nF next~\r\n",
+       {JoinEntry(68, 0, JOIN_SPACE | JOIN_CR_LF), JoinEntry(146, 0, JOIN_SPACE | JOIN_CR_LF)},
+       {74, 152}},
       // A list item, a deeper indentation and a rule start their own lines.
       {"F\n- item\n", "F\n- item\n"},
       {"F\n12. item\n", "F\n12. item\n"},
       {"F\n    quoted\n", "F\n    quoted\n"},
       // An indented block is joined within itself, its indentation drawing nothing.
-      {"    F\n    more\n", "    F more~~~~\n"},
+      {"    F\n    more\n", "    F more~~~~\n", {JoinEntry(72, 4, JOIN_SPACE)}, {81}},
       {"F\n* * *\n", "F\n* * *\n"},
       // A shallow first-line indentation continues at the margin.
-      {"    F\nnext\n", "    F next\n"},
+      {"    F\nnext\n", "    F next\n", {JoinEntry(72, 0, JOIN_SPACE)}, {77}},
       // A contents row with a dot leader keeps its line end.
       {"aaaa bbbb cccc dddd eeee ffff gggg hhhh ......................... 12\nnext", 
        "aaaa bbbb cccc dddd eeee ffff gggg hhhh ......................... 12\nnext"},
@@ -151,23 +219,72 @@
       {"F\nThe lamp is lit,\nThe gulls go home.\n", "F\nThe lamp is lit,\nThe gulls go home.\n"},
   };
   for (const Case& c : cases) {
-    std::string in = c.in, out = c.out;
-    for (std::string* s : {&in, &out}) {
-      for (size_t at; (at = s->find('F')) != std::string::npos;) s->replace(at, 1, full);
-      for (char& ch : *s) {
-        if (ch == '~') ch = REJOIN_FILLER;
-      }
-    }
-    std::vector<char> buffer(in.begin(), in.end());
-    buffer.push_back(0);
-    RejoinRecord record;
-    record.joins.reserve(8);
-    record.paragraphEnds.reserve(8);
-    JoinHardWrapped(buffer.data(), in.size(), 72, &record);
-    EXPECT_EQ(std::string(buffer.data()), out) << c.in;
+    SCOPED_TRACE(c.in);
+    const std::string in = RuleText(c.in), out = RuleText(c.out);
+    JoinedText joined(in, RULE_WIDTH);
+    EXPECT_EQ(joined.Bytes(), out);
+    EXPECT_EQ(joined.count, int32_t(c.joins.size()));
+    EXPECT_EQ(joined.record.joins, c.joins);
+    EXPECT_EQ(joined.record.paragraphEnds, c.paragraphEnds);
     // Put back, the text is what it was.
-    EXPECT_TRUE(UnjoinHardWrapped(buffer.data(), in.size(), record));
-    EXPECT_EQ(std::string(buffer.data()), in) << c.in;
+    EXPECT_TRUE(joined.Unjoin());
+    EXPECT_EQ(joined.Bytes(), in);
+    // Without a record the join is the same.
+    EXPECT_EQ(JoinHardWrapped(joined.buffer.data(), in.size(), RULE_WIDTH, nullptr), joined.count);
+    EXPECT_EQ(joined.Bytes(), out);
+  }
+}
+
+TEST(RejoinRules, ChangedTextIsNotPutBack) {
+  const std::string in = RuleText("F\r\nnext\r\n\r\nF\r\nnext\r\n");
+  const std::string out = RuleText("F next~\r\n\r\nF next~\r\n");
+  // The space and the filler byte the join writes into each paragraph.
+  for (int at : {68, 73, 146, 151}) {
+    SCOPED_TRACE(at);
+    JoinedText joined(in, RULE_WIDTH);
+    ASSERT_EQ(joined.Bytes(), out);
+    joined.buffer[at] = 'x';
+    const std::string changed = joined.Bytes();
+    EXPECT_FALSE(joined.Unjoin());
+    EXPECT_EQ(joined.Bytes(), changed) << "neither paragraph is touched";
+    // With that byte as the join wrote it the line ends come back, once.
+    joined.buffer[at] = out[at];
+    EXPECT_TRUE(joined.Unjoin());
+    EXPECT_EQ(joined.Bytes(), in);
+    EXPECT_FALSE(joined.Unjoin());
+    EXPECT_EQ(joined.Bytes(), in);
+  }
+}
+
+TEST(RejoinRules, RecordNamesTheLineEndsOfTheBook) {
+  for (const char* name : {"book-wrapped-lf.txt", "book-wrapped-crlf.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadTestFile(DATA + name);
+    const WrapMeasure m = MeasureWrap(file.c_str(), file.size());
+    ASSERT_TRUE(m.hardWrapped);
+    JoinedText joined(file, m.width);
+    ASSERT_GT(joined.count, 0);
+    EXPECT_EQ(joined.record.joins.size(), size_t(joined.count));
+    size_t last = 0;
+    for (uint32_t join : joined.record.joins) {
+      const size_t at = join >> 7, spacesLost = (join >> 2) & 31;
+      ASSERT_LT(at, file.size());
+      EXPECT_GT(at, last) << "in text order";
+      last = at;
+      const std::string removed =
+          ((join & JOIN_CR_LF) ? "\r\n" : "\n") + std::string(spacesLost, ' ');
+      EXPECT_EQ(file.substr(at, removed.size()), removed) << at;
+    }
+    // Every joined paragraph ends where it ended in the file.
+    EXPECT_FALSE(joined.record.paragraphEnds.empty());
+    for (uint32_t end : joined.record.paragraphEnds) {
+      ASSERT_LE(end, file.size());
+      const char c = file.c_str()[end];
+      EXPECT_TRUE(end == file.size() || c == '\r' || c == '\n') << end;
+      EXPECT_EQ(joined.buffer[end], c) << end;
+    }
+    EXPECT_TRUE(joined.Unjoin());
+    EXPECT_EQ(joined.Bytes(), file);
   }
 }
 
@@ -194,6 +311,7 @@
     const std::string stored = ReadTestFile(CONFIG_FILE_NAME);
     ASSERT_EQ(stored.size(), size_t(CONFIG_FILE_SIZE));
     EXPECT_EQ(stored.substr(266, 4), std::string("Rj", 2) + char(on) + '\0');
+    EXPECT_FALSE(ApplyRejoinSetting(g_text)) << "the menu has applied the setting";
     EXPECT_EQ(std::string(g_text->text), on ? joined : file);
     EXPECT_EQ(g_text->lineCount, on ? joinedLines : 142);
     if (!on) {
@@ -212,6 +330,10 @@
   g_settings.rejoinLines = 1;
   EXPECT_TRUE(ApplyRejoinSetting(g_text));
   EXPECT_EQ(std::string(g_text->text), joined);
+  // Joined after the load, it can be put back all the same.
+  g_settings.rejoinLines = 0;
+  EXPECT_TRUE(ApplyRejoinSetting(g_text));
+  EXPECT_EQ(std::string(g_text->text), file);
 }
 
 TEST_F(RejoinTest, StoredSettingNeedsItsMark) {
@@ -245,6 +367,12 @@
   for (const char* word : {"guardi\xE1n", "ley\xF3", "cu\xF1" "ada", "father\x92s", "lamp \x97 still"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word;
   }
+  // Switched off and on again, the book has the bytes it was loaded with.
+  g_settings.rejoinLines = 0;
+  const bool putBack = ApplyRejoinSetting(g_text);
+  g_settings.rejoinLines = 1;
+  EXPECT_EQ(ApplyRejoinSetting(g_text), putBack);
+  EXPECT_EQ(std::string(g_text->text), text);
 }
 
 }  // namespace
